`course set` and `participant set` should tell wrong arguments as wrong usage before they touch the data folder. Today a bad date, or a PARTICIPANT that is no number, is noticed only after the database has been opened and the course looked up. If that fails first, the user gets its failure and exit code, not the usage error. A date in the right form that names no real day, such as 31.02.1980, is also answered as if its form were wrong. The message should say that no such day exists. Correct command lines must behave as before.

Both commands check part of their arguments early and part of them late. The number of positional arguments and the presence of at least one option are settled before `openCourse` is called. The dates are read only after it, through `dateOption`, which parses the option and stores into the record in one step. In `participantSet` the conversion of `parsed.positional[2]` to a number also comes after `openCourse`. So whether these arguments are reported at all depends on what the data folder contains.

The consequence is a wrong answer, not merely a late one. Take `course set` with a data folder that cannot be opened and `--from tomorrow`. Under the present lines `openCourse` returns null, and the command returns the `result` that `openCourse` set, which for an unreadable database is probably `kFailed`. The date is never mentioned. The user repairs the path, runs the command again, and only then learns that `--from` was wrong. A script that tells exit code 1 from exit code 2 is also misled, because this command line could not have worked with any folder.

Opening the database has a further visible effect. The contract of the opening helper says that contradictions found in the record are printed on the error output. With a mistyped date, those messages appear ahead of the usage line, although the command was never going to do anything. Reading the arguments first means the usage error stands alone.

The second weakness is in the message. `dateOption` calls `parseCsvDate` with the text alone and looks only at `isValid()`. That function accepts both RRRR-MM-DD and DD.MM.RRRR, and it offers an optional `formed` output that says whether the text has one of those two forms. Because `dateOption` ignores that output, `--birth-date 31.02.1980` gives "--birth-date takes a date RRRR-MM-DD". The form was acceptable; the day is what does not exist. A user who trusts the message retypes it as 1980-02-31 and gets the identical line back.

The cause of the late check is that `dateOption` needs a pointer to the field it fills, and that field exists only once the course or participant has been loaded. I therefore separate reading from storing. `readDates` takes the parsed arguments and the names of the date options, and collects the valid dates in a map keyed by option. `dateOption` keeps its name but becomes the storing half: it copies a collected date into the record if there is one, and can no longer fail. That makes it the counterpart of `textOption`.

I considered calling the present `dateOption` twice, once before the opening with a throwaway `QDate` and again on the loaded record. That needs fewer new lines, but it parses every date twice and leaves a failure branch in the second call that can never be taken. Another possibility is one local `QDate` per option, with an invalid value meaning that the option was absent. It works, but it gives an invalid date two meanings, and each command would have to repeat the test. The map expresses absence by a missing entry, just as `parsed.values` already does.

The rule that an absent option leaves the stored value alone has to survive. In `readDates` an option missing from `parsed.values` is skipped, and in `dateOption` a missing entry leaves `*date` untouched. So `course set` with only `--to 2024-05-10` still changes `course.to` and leaves `course.from` as it was loaded. An option given with an empty value is present in the parsed values, so it is still parsed; an empty text is no date, and the answer remains a usage error.

For the message I keep the present wording as the beginning and extend it only when `formed` is true. `--from tomorrow` still gives "--from takes a date RRRR-MM-DD" exactly. `--birth-date 31.02.1980` now gives "--birth-date takes a date RRRR-MM-DD: there is no day 31.02.1980". Both go through `usage`, as today, so the exit code of a bad date that is already reported does not change. I initialise `formed` to false, so the longer text depends on the parser having set it.

The order among the errors deserves a thought. `participantSet` now converts PARTICIPANT first and then reads the birth date, which is the order in which it reports them today. `courseSet` reads `--from` before `--to`, also as today, and stops at the first bad one. What does move is their place relative to `openCourse`: if both COURSE and a date are wrong, the date is now told first. That seems acceptable to me, since either way the command line is wrong and nothing has been opened yet.

With `abc` as PARTICIPANT and a course number that is not in the database, the present lines end in whatever `openCourse` reports about the course. The new lines answer "participant set: PARTICIPANT must be the number participants prints" without opening anything. A numeric PARTICIPANT that is not on the course's list is a different matter: only the database can decide it, so that lookup stays after the loading and keeps its failure.

Saving is not affected. Even now a bad date returns before `changeCourse` or `changeParticipant` is called, so no damaged record is at stake, and the stored data needs no repair. The comments that explain why a late date check is harmless lose their subject, so they go, and new ones state why the arguments come before the database. The declarations of `result` move up because `readDates` has to be able to set it before `openCourse` does.

Tests should pin the precedence first: a data folder that does not exist, combined with `--from tomorrow`, `--birth-date tomorrow` or PARTICIPANT `abc`, must return `kUsage`. They should also check that 31.02.1980 is named in the message as a day that does not exist, while `tomorrow` gets the short text. Finally, a valid call with just one of `--from` and `--to` should change that date and keep the other, and a valid DD.MM.RRRR date should still be accepted.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// A date given as RRRR-MM-DD (or DD.MM.RRRR); false after printing the usage.
-bool dateOption(const Parsed &parsed, const QString &option, QDate *date, int *result)
+// The dates of the given ones among the options, each as RRRR-MM-DD (or DD.MM.RRRR), by option;
+// false after printing the usage (with *result set). Needs no database, so the commands call it
+// before they open one.
+bool readDates(const Parsed &parsed, const QStringList &options, std::map<QString, QDate> *dates, int *result)
 {
-    // An absent option leaves *date untouched and succeeds, so the stored date stays.
-    if (!parsed.values.count(option))
-        return true;
-    *date = parseCsvDate(parsed.values.at(option));
-    // An invalid parse stores the usage exit code in *result, and the caller returns it before
-    // anything is saved.
-    if (date->isValid())
-        return true;
-    *result = usage(option + QStringLiteral(" takes a date RRRR-MM-DD"));
-    return false;
+    for (const QString &option : options) {
+        const auto given = parsed.values.find(option);
+        // An absent option gets no entry, so the stored date stays.
+        if (given == parsed.values.end())
+            continue;
+        bool formed = false;
+        const QDate date = parseCsvDate(given->second, &formed);
+        if (!date.isValid()) {
+            QString message = option + QStringLiteral(" takes a date RRRR-MM-DD");
+            // The form is right, but the calendar has no such day (31.02.1980).
+            if (formed)
+                message += QStringLiteral(": there is no day %1").arg(given->second);
+            *result = usage(message);
+            return false;
+        }
+        dates->emplace(option, date);
+    }
+    return true;
+}
+
+void dateOption(const std::map<QString, QDate> &dates, const QString &option, QDate *date)
+{
+    // Only options that were given overwrite the date.
+    const auto given = dates.find(option);
+    if (given != dates.end())
+        *date = given->second;
 }
 
 void textOption(const Parsed &parsed, const QString &option, QString *text)
@@ -57,8 +75,13 @@
                {}, &parsed)
         || parsed.positional.size() != 2 || parsed.values.empty())
         return usage(QStringLiteral("course set needs DATADIR COURSE [--from D] [--to D] [--place P] [--trainer T]"));
+    // The dates are read before the database is opened: a bad one is wrong usage whatever
+    // DATADIR holds.
+    int result = kOk;
+    std::map<QString, QDate> dates;
+    if (!readDates(parsed, {QStringLiteral("--from"), QStringLiteral("--to")}, &dates, &result))
+        return result;
     qint64 id = 0;
-    int result = kOk;
     const auto paperwork = openCourse(parsed.positional[0], parsed.positional[1], QStringLiteral("course set"), &id,
                                       &result);
     if (!paperwork)
@@ -68,11 +91,9 @@
     // The stored course is loaded first, so any field without an option keeps its current value.
     if (!paperwork->courses->course(id, &course, &error))
         return fail(error);
-    // Both dates are checked before the text options are applied. All changes stay in the local
-    // copy until changeCourse, so a bad date saves nothing.
-    if (!dateOption(parsed, QStringLiteral("--from"), &course.from, &result)
-        || !dateOption(parsed, QStringLiteral("--to"), &course.to, &result))
-        return result;
+    // All changes stay in the local copy until changeCourse.
+    dateOption(dates, QStringLiteral("--from"), &course.from);
+    dateOption(dates, QStringLiteral("--to"), &course.to);
     textOption(parsed, QStringLiteral("--place"), &course.place);
     // --trainer fills the course's trainers field as one string.
     textOption(parsed, QStringLiteral("--trainer"), &course.trainers);
@@ -88,17 +109,22 @@
         || parsed.positional.size() != 3 || parsed.values.empty())
         return usage(QStringLiteral("participant set needs DATADIR COURSE PARTICIPANT [--first-name N] [--surname S]"
                                     " [--birth-date D] [--birth-place P] [--position P]"));
-    qint64 course = 0;
-    int result = kOk;
-    const auto paperwork = openCourse(parsed.positional[0], parsed.positional[1], QStringLiteral("participant set"),
-                                      &course, &result);
-    if (!paperwork)
-        return result;
+    // PARTICIPANT and the birth date are read before the database is opened: a bad one is wrong
+    // usage whatever DATADIR holds.
     bool isNumber = false;
     // The participant is given by its numeric id, not by its name.
     const qint64 id = parsed.positional[2].toLongLong(&isNumber);
     if (!isNumber)
         return usage(QStringLiteral("participant set: PARTICIPANT must be the number participants prints"));
+    int result = kOk;
+    std::map<QString, QDate> dates;
+    if (!readDates(parsed, {QStringLiteral("--birth-date")}, &dates, &result))
+        return result;
+    qint64 course = 0;
+    const auto paperwork = openCourse(parsed.positional[0], parsed.positional[1], QStringLiteral("participant set"),
+                                      &course, &result);
+    if (!paperwork)
+        return result;
     std::vector<Participant> people;
     QString error;
     if (!paperwork->courses->participants(course, &people, &error))
@@ -113,10 +139,7 @@
     textOption(parsed, QStringLiteral("--surname"), &changed.surname);
     textOption(parsed, QStringLiteral("--birth-place"), &changed.birthPlace);
     textOption(parsed, QStringLiteral("--position"), &changed.position);
-    // The birth date is checked after the text fields, which is harmless: a bad date returns
-    // before changeParticipant saves anything.
-    if (!dateOption(parsed, QStringLiteral("--birth-date"), &changed.birthDate, &result))
-        return result;
+    dateOption(dates, QStringLiteral("--birth-date"), &changed.birthDate);
     return edited(paperwork->courses->changeParticipant(changed, &error), error);
 }
 
